Calling setNavigationBarHidden with animated set to true has no effect on how the bar changes: the bar vanishes or appears at once and the content jumps by the bar's height. An animated call on a visible screen should slide the bar out above the content or back in, with the content moving in step. A call that reverses a running slide should turn the bar back from where it is. Once the bar is told to hide, its button must send no action. Calls without animation, or while the screen is not visible, should still take effect immediately.

The declaration of setNavigationBarHidden promises an animated flag, but the definition comments the parameter's name out and never reads it. The body stores barHidden_, hides or shows bar_, and calls layoutContent(). A caller that passes true therefore gets exactly what a caller passing false gets. This is a missing feature rather than a wrong calculation, because the final layout is already right in both directions.

Take a 320 by 480 container with the bar shown. The content lies at {0, 44, 320, 436}. With the present lines, setNavigationBarHidden(true, true) hides the bar and gives the content {0, 0, 320, 480} in the same call, so the content jumps 44 points. With the new lines the content's frame() gets the same final value at once, but what is drawn travels there over 0.2 seconds while the bar moves from y 0 to y -44.

View already has what this needs. Frame changes between beginAnimations and commitAnimations animate together, frame() changes immediately, and presentationFrame() follows it. I prefer this to a QPropertyAnimation on the widget geometry, which would bypass the View model and leave frame() disagreeing with what the program believes. The bar's bottom edge and the content's top edge both travel 44 points in one block with one duration, so they should stay together throughout the slide.

Hiding needs a second step. If bar_->setHidden(true) ran at the start, there would be nothing left to slide, so the bar stays a visible widget until the block's completion runs. As a result, isNavigationBarHidden() answers true at once, whereas the bar's own isHidden() becomes true only after the slide. A caller that asks for animation and then inspects the navigationBar() widget notices this, and I think it is inherent in the request.

The completion can arrive late, so it must not assume that anything still exists. It holds QPointers to the controller and to the bar, and it does nothing when either is gone. It also checks barHidden_, because a bar that has been called back in the meantime must not be hidden. When the bar really is to be hidden, the completion hides it and puts its frame back at y 0, so a hidden bar always rests in the same place however it came to be hidden.

This gives layoutContent() a simple rule for the bar's position without any new member. A bar with barHidden_ set whose widget is not yet hidden is on its way out, and its frame belongs at y -44. In every other state the bar belongs at y 0. An immediate hide calls setHidden(true) before layoutContent(), so that path keeps the bar at y 0.

Showing is the mirror image, with one preparation. A hidden bar rests at y 0, so I first set its frame to y -44 outside any animation block and only then make it visible and start the slide. I do this only if the widget is actually hidden. A bar caught halfway out is still visible, and moving it to -44 first would make it jump before it came back.

Reversal also affects the timing. If a hide is a quarter done and the bar is drawn at y -11, a full 0.2 seconds for the remaining 11 points would look sluggish. The duration is therefore scaled by the distance from presentationFrame().y to the target: 11 / 44 of 0.2 seconds is 0.05 seconds. If the distance is zero, as when a show directly follows a hide before anything has moved, the call takes the immediate path instead of opening a block of zero length.

Repeating a call needs care too. A second animated hide while the first is still running must not snap the bar to the end, so that call returns early and lets the slide finish. The same repeated call with no slide under way goes through the immediate path and lays everything out again, as it does today. A call without animation during a slide also takes the immediate path; that it stops the running movement depends on how setFrame treats a view in motion, and this still has to be checked.

updateBar() currently runs at the end of layoutContent(). Inside an animation block this would be wrong, because it sets the title's frame and may create a new button, and either could then drift within the moving bar. I take the call out of layoutContent() and let the callers make it. loadView() and the immediate path call it after the layout, in the present order, while the sliding path calls it before the block opens.

The measuring shortcut in updateBar() tests barHidden_, which so far means the same as the bar not being drawn. During a slide out the two differ: barHidden_ is already true while the title is still on screen, so a title refreshed at that moment would keep an unsuitable font. Testing bar_->isHidden() instead keeps the shortcut for a bar that starts hidden, since loadView() hides it before any text is set, and it measures whenever the title can be seen.

The button is the other thing a moving bar exposes. A finger may already be on it when the hide begins, and releasing it inside the button would send the action from a bar that is leaving. layoutContent() therefore sets the bar's userInteractionEnabled to the opposite of barHidden_, and touchesEnded checks that flag on its superview before triggering. The pressed look is dropped at the start of the slide through the button's existing touchesCancelled, so it does not leave the screen looking held down.

Some cases deliberately stay immediate. Before the view is loaded, only barHidden_ is stored and loadView() starts from it. If the view is loaded but not visible, nobody could see a slide, so the bar takes its final state directly. The application delegate hides the bar without the animated argument, and that call keeps its immediate effect. One rough edge remains: after hide, show and hide in quick succession, a late completion from the first hide could hide the bar a little early, though the final state is still right.

Tests should show the controller's view in a window and check both stages of an animated hide: the content's frame() is {0, 0, 320, 480} and isNavigationBarHidden() is true straight away, while the bar's isHidden() becomes true only after the slide. Further cases are a show during a hide, which must end with the bar visible at y 0 and the content at y 44, and a press begun before the hide and released during it, which must not run the action. A controller destroyed in mid-slide must not crash, and an animated call on a view that is not visible must settle within the call.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/BarButtonItem.h"
 #include "platform/Label.h"
@@ -18,8 +20,29 @@
 constexpr float barButtonHeight = 30.0f;
 constexpr float barButtonMinWidth = 50.0f;
 constexpr int titlePixelSize = 20;
-
-// A bar button: draws the item's title and sends its action on a tap that ends inside it.
+constexpr double barSlideDuration = 0.2;  // seconds, for the bar's whole height
+
+// The bar's frame in its container: at the top, or just above it, where the container's edge cuts
+// all of it off.
+Rect barFrame(float containerWidth, bool above) {
+    return {0.0f, above ? -NavigationController::barHeight : 0.0f, containerWidth,
+            NavigationController::barHeight};
+}
+
+// Whether the bar that is drawn has yet to reach its frame.
+bool isSliding(const View& bar) {
+    return bar.presentationFrame() != bar.frame();
+}
+
+// The seconds a slide to `top` takes from where the bar is drawn now: a bar that turns back on its
+// way has less far to go and takes less time. Zero when it is there already.
+double slideDuration(const View& bar, float top) {
+    const float distance = std::abs(top - bar.presentationFrame().y);
+    return barSlideDuration * std::min(1.0f, distance / NavigationController::barHeight);
+}
+
+// A bar button: draws the item's title and sends its action on a tap that ends inside it, unless
+// its bar has been told to hide by then.
 class BarButtonView : public View {
 public:
     BarButtonView(BarButtonItem* item, View* bar) : View({}, bar), item_(item) {
@@ -39,6 +62,9 @@
     void touchesCancelled(const TouchSet&, const Event*) override { setPressed(false); }
     void touchesEnded(const TouchSet& touches, const Event*) override {
         setPressed(false);
+        // A bar that is sliding out takes no taps, not even one that began before it left.
+        const View* bar = superview();
+        if (bar != nullptr && !bar->userInteractionEnabled()) return;
         const Touch* touch = touches.anyObject();
         const QPointer<BarButtonItem> item = item_;
         // The action may dismiss the whole screen, this button with it: send it last.
@@ -105,7 +131,7 @@
     const Rect frame =
         Screen::mainScreen() != nullptr ? Screen::mainScreen()->bounds() : Rect{0, 0, 320, 480};
     auto* container = new View(frame);  // a free view, owned by this controller until placed
-    bar_ = new View({0, 0, frame.width, barHeight}, container);
+    bar_ = new View(barFrame(frame.width, false), container);
     // A hidden bar must not show even for one frame: hide it before anything can be drawn.
     bar_->setHidden(barHidden_);
     bar_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleBottomMargin);
@@ -120,28 +146,71 @@
     barTitle_->setTextFont(titleFont);
     setView(container);
     layoutContent();
-}
-
-void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
+    updateBar();
+}
+
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changes = barHidden_ != hidden;
     barHidden_ = hidden;
-    if (bar_ != nullptr) bar_->setHidden(hidden);
+    if (!isViewLoaded()) return;  // loadView() starts from barHidden_
+    if (animated && !changes && isSliding(*bar_)) return;  // already on its way there
+
+    // Nobody would see a slide in a view that is not on screen.
+    const bool slides = animated && changes && view()->isVisible();
+    if (slides && !hidden && bar_->isHidden()) {
+        // A bar that slides in starts above the container. One that is still on its way out is
+        // not hidden yet and turns back from where it is.
+        bar_->setFrame(barFrame(view()->bounds().width, true));
+    }
+    const double duration = slides ? slideDuration(*bar_, hidden ? -barHeight : 0.0f) : 0.0;
+    if (duration <= 0.0) {
+        bar_->setHidden(hidden);
+        layoutContent();
+        updateBar();
+        return;
+    }
+
+    // The bar leaves without the finger that may be holding its button.
+    if (hidden && barButton_) barButton_->touchesCancelled(TouchSet(), nullptr);
+    bar_->setHidden(false);
+    // Before the block opens: the title and the button ride on the bar, they do not move in it.
+    updateBar();
+
+    View::beginAnimations(QStringLiteral("NavigationBarSlide"), nullptr);
+    View::setAnimationDuration(duration);
+    if (hidden) {
+        // The bar can only be hidden once it has left. By then the controller or the bar may be
+        // gone, or the bar may have been called back.
+        const QPointer<NavigationController> self(this);
+        const QPointer<View> bar(bar_);
+        View::setAnimationCompletion([self, bar] {
+            if (!self || !bar || !self->barHidden_) return;
+            bar->setHidden(true);
+            bar->setFrame(barFrame(bar->frame().width, false));
+        });
+    }
     layoutContent();
+    View::commitAnimations();
 }
 
 void NavigationController::layoutContent() {
     if (!isViewLoaded()) return;
     View* container = view();
+    const Rect b = container->bounds();
     ViewController* top = topViewController();
     if (top != nullptr) {
         View* content = top->view();
         if (content->superview() != container) container->addSubview(content);
-        const Rect b = container->bounds();
         const float barSpace = barHidden_ ? 0.0f : barHeight;
         content->setFrame({0, barSpace, b.width, b.height - barSpace});
         content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     }
+    // A bar told to hide but not hidden yet is sliding out: its place is above the container. A
+    // hidden bar rests at the top, like one that is shown.
+    const bool leaving = barHidden_ && !bar_->isHidden();
+    bar_->setFrame(barFrame(b.width, leaving));
+    bar_->setUserInteractionEnabled(!barHidden_);
     bar_->raise();
-    updateBar();
 }
 
 void NavigationController::updateBar() {
@@ -163,7 +232,8 @@
     barTitle_->setFrame({inset, 0.0f, width - 2.0f * inset, barHeight});
     // A long title gets a smaller font (down to 14 pixels) before it would be cut off. A hidden
     // bar or an empty title needs no measuring (and no font loaded for it at start-up).
-    if (barHidden_ || barTitle_->text().isEmpty()) return;
+    // A bar that is still sliding out shows its title and is measured like any other.
+    if (bar_->isHidden() || barTitle_->text().isEmpty()) return;
     QFont font = barTitle_->textFont();
     for (int size = titlePixelSize; size >= 14; --size) {
         font.setPixelSize(size);
